The progress window's log is hard to read back while a calculation runs. Each new line moves the selection to the end of the list and scrolls there, so a user studying an earlier message loses their place. Only one line can be selected at a time, so passing on a series of messages means copying them line by line.

A user who scrolls back or picks an earlier line should keep that place while lines keep arriving, with an obvious way back to the newest line. Selecting several lines and copying them together should work from the keyboard and from a context menu. Left alone, the log should keep following the newest line, and clearing it should restore that.

The cause of the jumping log sits in `RegelToegevoegd`. It adds the newest text to `LstVoortgang` and then unconditionally calls `setCurrentRow(lst->count() - 1)`. Making a row current also scrolls it into view, so each arriving line overrides whatever the user did in the list since the previous one.

Take a list of ten lines, where the newest is row 9. The user clicks row 3 to read a message, and the calculation reports another line. Today the list grows to eleven rows, row 10 becomes current, and row 3 loses its selection and may scroll out of sight. What I want is that row 3 stays selected and the view stays put, while row 10 is simply appended below.

The second problem is the selection itself. The list is a plain `QListWidget` with no selection mode set, so it has Qt's default of one selected row. The built-in copy key of an item view takes only the current item. If rows 2, 3 and 4 together explain a problem, the user has to copy three times, and may have to find the place again each time.

The list therefore needs to know whether it is following the newest line. I could derive that from geometry, by asking whether the last row is within the viewport before each addition. I prefer not to, because the window may still be hidden when lines arrive, and a horizontal scroll bar that appears for a long line can cover the last row without the user having done anything. A flag that changes only on user actions and on clearing is steadier, so I keep `volgen_` in the widget, starting at true.

Two kinds of action drive that flag. The first is selection: if the current row is the last one and at most one row is selected, the list follows, otherwise it does not. I need both `currentRowChanged` and `itemSelectionChanged` for this, because Qt changes the current row and the selection in a different order for mouse and keyboard. By evaluating the same condition on both signals, the last one to arrive sees the final state.

The second is scrolling. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging and for clicks on the bar, but not when the program calls `setValue`, which is exactly the distinction I need. At that moment `sliderPosition()` already holds the new position while `value()` does not, so I compare `sliderPosition()` with `maximum()`. Scrolling up stops the following, and scrolling down to the end resumes it unless several rows are selected. A single picked line is given up in that case, which seems right for someone who goes to the end on purpose.

Scrolling back or pressing End is not something every user will think of, so a button labelled "Naar laatste regel" appears while the list is not following. I put it in the row with the name of the rekenset, directly above the list. Its space is retained while it is hidden, so the list does not shift when it appears. The cost is that `LblNaamInv` has less width, which I accept over a cancel button that moves sideways under the mouse. It takes no keyboard focus, because hiding a focused button would hand the focus on, possibly to `BtnSluiten`, where the space bar would then press it.

The button handler has one trap. If the user only turned the wheel and no line has arrived since, the last row is still current, so making it current again changes nothing and scrolls nothing. The handler therefore also calls `scrollToBottom()`. For an arriving line this is unnecessary, because there the current row really changes.

When the program itself selects the newest row, the selection signal comes before the change of current row, so the condition would briefly be false and the button would flash on and off for each line. I block the list's own signals around that call and set the flag explicitly afterwards. The view still scrolls, because that runs on the signals of the selection model, which are not blocked. I also pass `ClearAndSelect` explicitly, so that with extended selection no earlier row stays selected beside the new one.

For copying I derive a small class from `QListWidget`. Its `keyPressEvent` handles the standard copy key and leaves other keys to the base class, which already selects everything on the select-all key once the mode permits it. The copy walks the rows from top to bottom and tests `isSelected()`, since `selectedItems()` does not promise row order. Rows 2 to 4 then give one text of three lines, in the order of the log. With nothing selected, the clipboard is left as it is.

The context menu needs care because of the way events are handled here. `VerwerkBerichten` calls `processEvents()` from within the calculation, so a menu opened with `exec()` would run its own event loop inside that call and hold up the calculation until the menu closes. That rules out `Qt::ActionsContextMenu` as well, which works that way. With `popup()` the call returns and the run continues.

Because the run continues, a line can arrive while the menu is open. If the user right-clicked the newest line, the list is still following, and the selection would move to another line before the copy is chosen. In that case I stop following as the line comes in, so the copy takes the line the user pointed at, and the button shows how to resume.

`LijstGewist` has to restore the following, since a place in a cleared list means nothing. Without that, a user who had scrolled back before the clearing would see the new lines arrive without the list moving along. The object name `LstVoortgang` stays, and the derived class is still a `QListWidget`, so looking the list up by name and type gives the same list as before. The comment in the interface that says an added line is also selected will hold only while the list follows, which is worth correcting separately.

A test can pin most of this without a real display. After three added lines the current row should be 2. After setting row 0 and adding a fourth line, the current row should still be 0 and the button should not be hidden, and clicking it should give row 3. Selecting two of the rows and sending the copy key should put both texts on the clipboard, separated by a newline. Clearing and then adding one line should end with row 0 current and the button hidden again.

@@ -3,20 +3,30 @@
  * builds the widget in Koppel, which must come before the calls that use it. From then on
  * Bijwerken copies the state of the window object into the controls, while log lines arrive one at
  * a time. A click or a close request goes the other way, to the window object, which decides what
- * happens. Events are handled when the calculation asks for it through the message methods.
+ * happens. Scrolling, selecting and copying in the log stay within the widget. Events are handled
+ * when the calculation asks for it through the message methods.
  */
 #include "model/ui/rekenvenster_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -31,6 +41,53 @@
 namespace dzm {
 
 namespace {
+
+// The log: several lines can be selected and copied together, with the copy key or the menu.
+class TVoortgangLijst : public QListWidget {
+ public:
+  explicit TVoortgangLijst(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    menu_ = new QMenu(this);
+    kopieer_ = menu_->addAction(QStringLiteral("Kopi\u00EBren"));
+    connect(kopieer_, &QAction::triggered, this, [this] { KopieerSelectie(); });
+    alles_ = menu_->addAction(QStringLiteral("Alles selecteren"));
+    connect(alles_, &QAction::triggered, this, [this] { selectAll(); });
+  }
+
+  bool MeerGekozen() const { return selectedItems().size() > 1; }
+  bool MenuOpen() const { return menu_->isVisible(); }
+
+ protected:
+  // The base class would copy the current line only.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      KopieerSelectie();
+      e->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+  // popup() returns at once; exec() would hold up the calculation, which handles events from
+  // within its own run, until the menu closes.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    kopieer_->setEnabled(!selectedItems().isEmpty());
+    alles_->setEnabled(count() > 0);
+    menu_->popup(e->globalPos());
+  }
+
+ private:
+  // Walks the rows, because selectedItems() does not promise the order of the list.
+  void KopieerSelectie() {
+    QStringList regels;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) regels << item(i)->text();
+    if (!regels.isEmpty()) QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+  }
+
+  QMenu* menu_;
+  QAction* kopieer_;
+  QAction* alles_;
+};
 
 class TRekenVensterWidget : public TLxForm<QWidget> {
  public:
@@ -69,7 +126,7 @@
     LblNaamInv->setObjectName("LblNaamInv");
     set->addWidget(LblNaamInv, 1);
 
-    LstVoortgang = new QListWidget(this);
+    LstVoortgang = new TVoortgangLijst(this);
     LstVoortgang->setObjectName("LstVoortgang");
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
@@ -90,6 +147,32 @@
     knoppen->addWidget(BtnSluiten);
     knoppen->addStretch(1);
 
+    // Shown while the list does not follow the newest line. Its space is kept when it is hidden, so
+    // nothing shifts; it takes no focus, as hiding it would pass the focus on to another control.
+    BtnLaatste = new QPushButton(QStringLiteral("Naar laatste regel"), this);
+    BtnLaatste->setObjectName("BtnLaatste");
+    BtnLaatste->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy plaats = BtnLaatste->sizePolicy();
+    plaats.setRetainSizeWhenHidden(true);
+    BtnLaatste->setSizePolicy(plaats);
+    BtnLaatste->setVisible(false);
+    set->addWidget(BtnLaatste);
+    // The last line can still be the current one after scrolling back, hence the explicit scroll.
+    connect(BtnLaatste, &QPushButton::clicked, this, [this] {
+      NaarLaatsteRegel();
+      LstVoortgang->scrollToBottom();
+    });
+
+    // Mouse and keyboard change the current row and the selection in a different order; with both
+    // signals the last one sees the final state.
+    connect(LstVoortgang, &QListWidget::currentRowChanged, this, [this] { BepaalVolgen(); });
+    connect(LstVoortgang, &QListWidget::itemSelectionChanged, this, [this] { BepaalVolgen(); });
+    // Sent for the user's scrolling only, when sliderPosition() is new and value() still old.
+    QScrollBar* balk = LstVoortgang->verticalScrollBar();
+    connect(balk, &QAbstractSlider::actionTriggered, this, [this, balk] {
+      ZetVolgen(balk->sliderPosition() == balk->maximum() && !LstVoortgang->MeerGekozen());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kop);
     layout->addLayout(set);
@@ -107,9 +190,22 @@
   QLabel* LblNaam;
   QLabel* LblVersie;
   QLabel* LblNaamInv;
-  QListWidget* LstVoortgang;
+  TVoortgangLijst* LstVoortgang;
   QProgressBar* Voortgang;
   QPushButton* BtnSluiten;
+  QPushButton* BtnLaatste;
+
+  // Selects the new line only while the list follows. With the menu open the selection must stay
+  // what the user is about to copy, so a line that arrives then ends the following.
+  void VoegRegelToe(const QString& regel) {
+    LstVoortgang->addItem(regel);
+    if (LstVoortgang->MenuOpen()) ZetVolgen(false);
+    if (volgen_) NaarLaatsteRegel();
+  }
+  void WisRegels() {
+    LstVoortgang->clear();
+    ZetVolgen(true);
+  }
 
  protected:
   // Covers every close request that reaches the widget, also one from the keyboard or the window
@@ -124,6 +220,24 @@
  private:
   TFrmRekenVenster* venster_;
   QLabel* titel_;
+  bool volgen_ = true;  // the list moves along with the newest line
+
+  void ZetVolgen(bool volgen) {
+    volgen_ = volgen;
+    BtnLaatste->setVisible(!volgen);
+  }
+  void BepaalVolgen() {
+    ZetVolgen(LstVoortgang->currentRow() == LstVoortgang->count() - 1 &&
+              !LstVoortgang->MeerGekozen());
+  }
+  // The list's signals are blocked because halfway through the call they would show the button.
+  void NaarLaatsteRegel() {
+    {
+      const QSignalBlocker stil(LstVoortgang);
+      LstVoortgang->setCurrentRow(LstVoortgang->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+    ZetVolgen(true);
+  }
 };
 
 class TQtWeergave : public TRekenVensterWeergave {
@@ -153,13 +267,12 @@
     if (venster_->Zichtbaar() != w.isVisible()) w.setVisible(venster_->Zichtbaar());
   }
   // Copies only the newest line, so call it once after each line added, never with an empty list.
-  // Selecting the last row scrolls it into view: with three lines that is row 2.
+  // While the list follows, the last row is selected and scrolled into view: with three lines that
+  // is row 2. A user who is reading back keeps their place.
   void RegelToegevoegd() override {
-    QListWidget* lst = widget_->LstVoortgang;
-    lst->addItem(ToQString(venster_->LstVoortgang().back()));
-    lst->setCurrentRow(lst->count() - 1);
-  }
-  void LijstGewist() override { widget_->LstVoortgang->clear(); }
+    widget_->VoegRegelToe(ToQString(venster_->LstVoortgang().back()));
+  }
+  void LijstGewist() override { widget_->WisRegels(); }
   // Click and close handlers can run inside this call, so the caller's state may have changed when
   // it returns.
   void VerwerkBerichten() override { QCoreApplication::processEvents(); }
